The site search tests leave gaps in what they promise. The board they index is probably too small to fill more than one word shard, so nothing shows that the words stay sorted and complete when they run over into the next shard. For a common word, only the number of listed files is checked, not which files they are. A word repeated within one file, the edges of a record chunk and the characters next to letters and digits in ASCII are not covered either. Please cover these cases without weakening what is already checked, because the page's search relies on them.

The test of the site's index files reads every `search-w` file it finds, joins them into one string and looks for a few entries in it. That proves that certain words are present, but it says nothing about their order. The header describes the words as written in sorted shards of about `kShardBytes`, which is 32 KiB. A search that has to pick a shard depends on that order, so a test should hold it.

The present board cannot show the order across shards. It has 130 files, and most of them probably share the same few words, so the distinct words are mainly the file names. An entry such as `["f0128",1,[128]]` takes 17 bytes, and 130 of those come to a little over 2 KB. Even with a few long entries for common words, the total stays far below 32 KiB. The loop over shard numbers therefore most likely finds one file and stops, and the step from one shard to the next is never exercised.

I want a second board made for this purpose. The cheapest way to fill shards is with words that only one file holds, because each one costs an entry of its own. A description holds 40 characters and the second extended line holds 61. Eight four-digit words with spaces take 39 characters and twelve take 59, so a file can carry 20 words without any being cut. With 240 files that gives 4800 words, from `0000` to `4799`.

The size works out with some margin. An entry such as `["4799",1,[239]]` is 16 bytes, plus a comma between entries. Entries for the first files are a byte or two shorter. The total is above 70 KB, which is more than twice `kShardBytes`, so at least two shards must come out. The test asserts that first. If the shard size grows one day, the test then fails openly instead of quietly checking a single shard again.

On that board I check two properties. The words, read in shard order, must be strictly ascending. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that is equal or out of order, so a word written twice at a shard boundary fails as well. Then `std::includes` checks that all 4800 numbers are among the words, which catches a word lost at a boundary. I do not compare the whole list, because the file names and `zip` are in it too, and whatever else the index takes in is not this test's concern. The order check is an assertion, because `std::includes` needs sorted input.

Reading the words needs a small helper. Each entry starts with `["`, followed by the word and a closing quote, as the entries that the test already looks for show. Collecting the text after every `["` is enough, and a full JSON parser would be far more than this needs. The loop that reads numbered shard files becomes a helper as well, since both tests need it. It returns the shards separately, and the older test joins them as it does today.

The check for `common` counts commas. With 64 postings it expects 65 commas: two before the files and 63 between them. A list that holds the wrong 64 files passes just as well. If the index kept the last 64 files instead of the first, the entry would begin with a number near 65, and the comma count would still be 65. I replace it with the exact entry, which also fixes the count, so nothing is loosened.

The expected list follows from the board. The count of 129 out of 130 files leaves out one file, and that is file 5, the one that the `needle` and `rare` entries name. The first 64 files that hold `common` are therefore 0 to 4 and 6 to 64. The test builds this list from `kPostingsPerWord` and skips 5, so it follows the constant if that changes. A list that wrongly included file 5 and ended at 63 passes the comma count, but it fails the new comparison.

A repeated word belongs in the same check. The index counts files that hold a word, not occurrences. I give file 8 the extended line `common COMMON`, on top of the description that already holds the word. The expected entry still says 129 and still names file 8 once. If occurrences were counted, the count would be 131 and the search for `["common",129,[` would find nothing. No other expectation near it depends on file 8's extended line.

The chunk checks get their edges. At present the second chunk is only known to begin with `F0128.ZIP`. With `kRecordsPerChunk` at 128, the first chunk should hold `F0127.ZIP` and not `F0128.ZIP`. The second should also hold `F0129.ZIP`, and there should be no `search-r2.js`. These checks catch a record that is dropped, repeated or pushed into an extra file at the boundary.

The word splitting cases also lack the ASCII neighbours of the accepted ranges. For `a@b[c`d{e/f:g`, the characters `@`, `[`, the backquote, `{`, `/` and `:` each sit just outside a range, so the result must be the seven single letters from `a` to `g`. If one comparison were off by one, two of those letters would join or a stray byte would get into a word. The counterpart is `AZaz09`, which must come out as the single word `azaz09`, because it uses the end points of all three ranges.

I considered driving `SiteSearch` directly with records made by hand, which would avoid a whole run. That would mean laying out raw record bytes in this test and guessing how the folder is passed in a real run. Going through `WriteBoard` and `RunInProcess`, as the existing test does, keeps the test on the same path as a real site, and 240 files is still a small board. I also leave the manifest's list of shards alone, since what its strings stand for still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
            {"PKZIP/PKUNZIP 2.04g archiver", {"pkzip", "pkunzip", "2", "04g", "archiver"}},
            {"  --  ", {}},
            {"", {}},
+           // The ends of the ranges belong to words; the bytes next to them part words.
+           {"AZaz09", {"azaz09"}},
+           {"a@b[c`d{e/f:g", {"a", "b", "c", "d", "e", "f", "g"}},
            // A byte of the code page's upper half parts words, as in the query.
            {"caf\x82 au lait", {"caf", "au", "lait"}}}) {
     EXPECT_EQ(Words(c.text), c.words) << c.text;
@@ -45,6 +49,30 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return "";
   return text.substr(at, text.find(to, at + from.size()) + to.size() - at);
+}
+
+// The word shards in a build's folder, in the order of their numbers.
+std::vector<std::string> ShardsIn(const std::string& folder) {
+  std::vector<std::string> shards;
+  for (;;) {
+    const std::string name = folder + "search-w" + std::to_string(shards.size()) + ".js";
+    if (!fixtures::PathExists(name)) return shards;
+    shards.push_back(fixtures::ReadFileBytes(name));
+  }
+}
+
+// The words of the shards' entries, in the order they are written.
+std::vector<std::string> WordsOf(const std::vector<std::string>& shards) {
+  const std::string start = "[\"";
+  std::vector<std::string> words;
+  for (const std::string& shard : shards) {
+    std::size_t at = 0;
+    while ((at = shard.find(start, at)) != std::string::npos) {
+      at += start.size();
+      words.push_back(shard.substr(at, shard.find('"', at) - at));
+    }
+  }
+  return words;
 }
 
 TEST(SiteSearch, IndexFilesOfASite) {
@@ -62,6 +90,8 @@
                              .day = 2});
   }
   files[7].extendedLine2 = "  extended LINE ";
+  // A word its description holds already: the file still counts once.
+  files[8].extendedLine2 = "common COMMON";
   fixtures::TempDir board;
   test::WriteBoard(board, {{{"GAMES", "games/", "Games & more", 0}, files}});
   ASSERT_EQ(test::RunInProcess(board, {"--site=out", "--page-size=100"}).exitCode, 0);
@@ -83,27 +113,69 @@
       first.find(
           "[0,1,\"F0007.ZIP\",1024,\"1.0 KB\",\"2026-01-02\",\"Common words\",\"extended LINE\"]"),
       std::string::npos);
-  EXPECT_NE(fixtures::ReadFileBytes(folder + "search-r1.js")
-                .find("vortelSearch(\"r\",1,[[0,2,\"F0128.ZIP\""),
-            std::string::npos);
+  const std::string second = fixtures::ReadFileBytes(folder + "search-r1.js");
+  EXPECT_NE(second.find("vortelSearch(\"r\",1,[[0,2,\"F0128.ZIP\""), std::string::npos);
+  // The first chunk ends with file 127, the second with file 129; there is no third.
+  EXPECT_NE(first.find("\"F0127.ZIP\""), std::string::npos);
+  EXPECT_EQ(first.find("\"F0128.ZIP\""), std::string::npos);
+  EXPECT_NE(second.find("\"F0129.ZIP\""), std::string::npos);
+  EXPECT_FALSE(fixtures::PathExists(folder + "search-r2.js"));
   std::string shards;
-  for (std::size_t n = 0;; ++n) {
-    const std::string name = folder + "search-w" + std::to_string(n) + ".js";
-    if (!fixtures::PathExists(name)) break;
-    shards += fixtures::ReadFileBytes(name);
-  }
+  for (const std::string& shard : ShardsIn(folder)) shards += shard;
   // A rare word names its file; a common one its count and the first files only.
   EXPECT_NE(shards.find("[\"needle\",1,[5]]"), std::string::npos);
   EXPECT_NE(shards.find("[\"rare\",1,[5]]"), std::string::npos);
   EXPECT_NE(shards.find("[\"extended\",1,[7]]"), std::string::npos);
   const std::string common = Between(shards, "[\"common\",129,[", "]]");
   ASSERT_FALSE(common.empty());
-  // Two commas before the files, one between each two of them.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(common.begin(), common.end(), ',')),
-            2 + SiteSearch::kPostingsPerWord - 1);
+  // The first files that hold it, each once: file 5 is the one without it.
+  std::string postings;
+  for (std::size_t i = 0, taken = 0; taken < SiteSearch::kPostingsPerWord; ++i) {
+    if (i == 5) continue;
+    postings += (taken++ == 0 ? "" : ",") + std::to_string(i);
+  }
+  EXPECT_EQ(common, "[\"common\",129,[" + postings + "]]");
   EXPECT_NE(shards.find("[\"zip\",130,[0,1,2,"), std::string::npos);
   EXPECT_NE(shards.find("[\"f0128\",1,[128]]"), std::string::npos);
 }
 
+TEST(SiteSearch, WordsStaySortedAndWholeAcrossShards) {
+  // Twenty words a file that no other file holds: their entries take more
+  // than two shards' bytes.
+  std::vector<std::string> expected;
+  const auto takeWords = [&expected](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      char word[24];
+      std::snprintf(word, sizeof word, "%04zu", expected.size());
+      expected.emplace_back(word);
+      text += (i == 0 ? "" : " ") + expected.back();
+    }
+    return text;
+  };
+  std::vector<FileSpec> files;
+  for (std::size_t i = 0; i < 240; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%04zu.ZIP", i);
+    files.push_back(FileSpec{.fileName = name,
+                             .description = takeWords(8),
+                             .fileSize = 8,
+                             .year = 126,
+                             .month = 1,
+                             .day = 2});
+    files.back().extendedLine2 = takeWords(12);
+  }
+  fixtures::TempDir board;
+  test::WriteBoard(board, {{{"GAMES", "games/", "Games", 0}, files}});
+  ASSERT_EQ(test::RunInProcess(board, {"--site=out", "--page-size=100"}).exitCode, 0);
+  const std::vector<std::string> shards = ShardsIn(board / "out/build-1/");
+  ASSERT_GT(shards.size(), std::size_t{1});
+  // Each word comes after the one before it, from one shard to the next too.
+  const std::vector<std::string> words = WordsOf(shards);
+  const auto misplaced = std::adjacent_find(words.begin(), words.end(), std::greater_equal<>());
+  ASSERT_TRUE(misplaced == words.end()) << *misplaced;
+  EXPECT_TRUE(std::includes(words.begin(), words.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace vortel::weblisting
